The order project tests repeat the same two readings in full at every step. To see which project code the assignment left in the head or row, each check looks up the IdProgetto field by name and converts it. To see how many rows exist, each check writes out a whole SELECT COUNT(*) statement and converts the result. The expected value gets lost in this plumbing, and some checks run over four lines. Make these checks short and state each reading once, with every compared value and every row condition staying exactly as strict as it is today.

The tests that call AssegnaProgetto look at two kinds of outcome. One is the code written into the dataset passed as head or row, and the other is how many rows a table holds afterwards. Both are read with the raw calls at each check. The code is read with FieldByName(QStringLiteral("IdProgetto"))->AsString() in five places, on testa, nuovo and rigo. The row count is read with a complete SELECT COUNT(*) statement passed to Valore, followed by toInt(), in six places.

None of this is wrong, but it hides what each check says. The check on GruppiProgetti takes four lines, and the expected 1 sits alone on the last of them, after a statement split in the middle of its condition. The check on the group of the numeric scheme places a field lookup inside an arg() call inside a Valore call. A reader has to unpack the expression before seeing that it only asks for the group of the project just written into the row.

The cause is that the CodiciProgetto fixture can build the records, through functions such as Rigo, but has no counterpart for reading them back. I therefore put two small readers in the fixture. Codice gives the IdProgetto text of a head or row, and Conta gives the number of rows of a table, optionally restricted by a condition. They belong in this fixture rather than in the shared base: the IdProgetto column is part of the records made here, and the base already offers Valore as the general way to read a single result.

Codice takes the std::unique_ptr by const reference, because that is what Rigo returns and what every test holds. Passing the dataset by const reference instead would make the call depend on FieldByName being a const member, which I would have to check first. A const unique_ptr still gives access to a non-const dataset, so the lookup compiles as it does now. Taking the pointer by reference also leaves ownership with the test. The function needs nothing from the fixture object, so it is static.

For Conta I considered passing one string with everything that follows FROM. That would be shorter to write, but it would leave WHERE inside the argument and blur the table with the filter. Two arguments read better: the table first, and then the condition, which is empty by default. The function adds WHERE only when there is a condition, so counting a whole table does not end in a dangling keyword.

The statement is built by concatenation and not with placeholders. The GruppiProgetti condition contains LIKE '% del 14/05/2024 (C1)', and its percent sign must reach the database as it stands. With concatenation no part of the condition is ever treated as a format, so I do not have to reason about which percent sequences arg() would recognise.

Two examples show that the values do not move. In the loop over the cases, numero 57 with esito true compares the field of testa with "24OC1000057", and a case with esito false compares it with an empty string. Under the new lines Codice(testa) returns the same AsString() result, so both comparisons are the same. In the missing numbering test, the present check sends SELECT COUNT(*) FROM Progetti WHERE IdProgetto = '24OC1000070' and expects 0. Conta with "Progetti" and "IdProgetto = '24OC1000070'" assembles the identical text and also expects 0.

The zero counts need some care, because Valore returns an invalid QVariant when a query gives no row, and toInt() turns that into 0. A COUNT(*) without grouping always returns one row, so a 0 from Conta is a real count and not a missing answer. A wrong table name does not pass silently as 0 either, since the connection raises EDatabaseError when a statement fails. Conta keeps the same Valore and toInt() path, so this behaviour is the one the checks have today.

I leave alone the Valore call that reads ProgProgetto, because it asks for a stored number and not for a count. The query for IdGruppoProgetto also stays a direct Valore call and only takes its argument from Codice(rigo). Turning these single reads into further helpers would add names without removing any repetition.

No new test is needed, since the existing checks are themselves what has to be preserved. Each of the eleven readings must keep its expected value: 3 and then 4 rows in Progetti, 1 row in GruppiProgetti, the three zeros of the missing numbering test, and the codes in heads and rows. The order also matters, because the second count of '24OC1000070' has to run after the later assignment succeeds. That is how it shows that the failed creation's pending row was not posted along with it.

@@ -36,6 +36,20 @@
     {
         return RecordProgetti(ColonneRigo, {chiave, numeroRigo, QStringLiteral("QUADRO"), 3.0,
                                             QStringLiteral("Quadro elettrico"), QString()});
+    }
+    // The project code the assignment left in an order's head or row; empty when it wrote none.
+    static QString Codice(const std::unique_ptr<TXCustomClientDataSet> &record)
+    {
+        return record->FieldByName(QStringLiteral("IdProgetto"))->AsString();
+    }
+    // How many rows a table holds, all of them or those that meet the condition. The condition is
+    // appended as it stands, so the % of a LIKE needs no care.
+    int Conta(const QString &tabella, const QString &condizione = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabella;
+        if (!condizione.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condizione;
+        return Valore(sql).toInt();
     }
 };
 } // namespace
@@ -134,17 +148,16 @@
         EXPECT_EQ(domande.size(), c.domande) << c.numero;
         if (c.domande)
             EXPECT_EQ(domande.first(), domanda);
-        EXPECT_EQ(testa->FieldByName(QStringLiteral("IdProgetto"))->AsString(),
-                  c.esito ? QStringLiteral("24OC10000%1").arg(c.numero) : QString());
+        EXPECT_EQ(Codice(testa), c.esito ? QStringLiteral("24OC10000%1").arg(c.numero) : QString());
         EXPECT_EQ(Avvisi().value(0), c.avviso) << c.numero;
     }
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Progetti")).toInt(), 3);
+    EXPECT_EQ(Conta(QStringLiteral("Progetti")), 3);
 
     // A new project: the order's title, date and customer, a suspended order's state 2, the next
     // counter, no group for a project of the whole order.
     auto nuovo = Testa("OC1", 60, 1, 2024, "C1", 1);
     ASSERT_TRUE(Modulo->AssegnaProgetto(0, 0, nuovo.get(), nullptr, 0));
-    EXPECT_EQ(nuovo->FieldByName(QStringLiteral("IdProgetto"))->AsString(), QStringLiteral("24OC1000060"));
+    EXPECT_EQ(Codice(nuovo), QStringLiteral("24OC1000060"));
     QSqlQuery p = Db.Esegui(QStringLiteral(
         "SELECT DsProgetto, Anno, DataCreazione, DataInizio, IdClienteTP, IdCliente, FlStato, KProgetto, "
         "IdGruppoProgetto, Numero FROM Progetti WHERE IdProgetto = '24OC1000060'"));
@@ -170,7 +183,7 @@
     ASSERT_EQ(avvisi.size(), 2);
     EXPECT_EQ(avvisi[0], QStringLiteral("Errore in generazione codice progetto"));
     EXPECT_TRUE(avvisi[1].startsWith(QStringLiteral("Errore in generazione codice progetto: il codice")));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Progetti")).toInt(), 4);
+    EXPECT_EQ(Conta(QStringLiteral("Progetti")), 4);
 }
 
 // One project per row: the row's product, quantity and description, the group of the order made by
@@ -183,10 +196,9 @@
     for (int numeroRigo : {10, 20}) {
         auto rigo = Rigo(numeroRigo);
         ASSERT_TRUE(Modulo->AssegnaProgetto(1, 2, testa.get(), rigo.get(), 1)) << numeroRigo;
-        EXPECT_EQ(rigo->FieldByName(QStringLiteral("IdProgetto"))->AsString(),
-                  QStringLiteral("24002000057-0%1").arg(numeroRigo));
-    }
-    EXPECT_EQ(testa->FieldByName(QStringLiteral("IdProgetto"))->AsString(), QString());
+        EXPECT_EQ(Codice(rigo), QStringLiteral("24002000057-0%1").arg(numeroRigo));
+    }
+    EXPECT_EQ(Codice(testa), QString());
     QSqlQuery p = Db.Esegui(QStringLiteral("SELECT IdProgetto, IdProdotto, Quantita, Numero, IdGruppoProgetto, DsProgetto "
                                            "FROM Progetti WHERE IdGruppoProgetto <> '' ORDER BY IdProgetto"));
     for (int n : {42, 43}) {
@@ -198,17 +210,15 @@
         EXPECT_TRUE(p.value(5).toString().endsWith(QStringLiteral(" - Quadro elettrico")));
     }
     EXPECT_FALSE(p.next());
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM GruppiProgetti WHERE IdGruppoProgetto = '24002000057' AND "
-                                    "DsGruppoProgetto LIKE '% del 14/05/2024 (C1)'"))
-                  .toInt(),
+    EXPECT_EQ(Conta(QStringLiteral("GruppiProgetti"),
+                    QStringLiteral("IdGruppoProgetto = '24002000057' AND DsGruppoProgetto LIKE '% del 14/05/2024 (C1)'")),
               1);
     EXPECT_EQ(Valore(QStringLiteral("SELECT ProgProgetto FROM ProtProgetti WHERE Anno = 2024")).toInt(), 43);
 
     // The numeric scheme's group: "2" and the head's key in eleven digits, no check digit.
     auto rigo = Rigo(10, 888);
     ASSERT_TRUE(Modulo->AssegnaProgetto(1, 2, testa.get(), rigo.get(), 2));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT IdGruppoProgetto FROM Progetti WHERE IdProgetto = '%1'")
-                         .arg(rigo->FieldByName(QStringLiteral("IdProgetto"))->AsString()))
+    EXPECT_EQ(Valore(QStringLiteral("SELECT IdGruppoProgetto FROM Progetti WHERE IdProgetto = '%1'").arg(Codice(rigo)))
                   .toString(),
               QStringLiteral("200000000123"));
 }
@@ -222,11 +232,11 @@
     EXPECT_FALSE(Modulo->AssegnaProgetto(0, 0, testa.get(), nullptr, 0));
     EXPECT_EQ(Avvisi(), (QStringList{QStringLiteral("Protocolli progetti non presenti per l'anno <2024>"),
                                      QStringLiteral("Errore in creazione progetto")}));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Progetti WHERE IdProgetto = '24OC1000070'")).toInt(), 0);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM ProtProgetti")).toInt(), 0);
+    EXPECT_EQ(Conta(QStringLiteral("Progetti"), QStringLiteral("IdProgetto = '24OC1000070'")), 0);
+    EXPECT_EQ(Conta(QStringLiteral("ProtProgetti")), 0);
     // The pending row of the failed creation is not posted by the next one.
     Config(QStringLiteral("SCOM"), QString());
     auto dopo = Testa("OC1", 71);
     ASSERT_TRUE(Modulo->AssegnaProgetto(0, 0, dopo.get(), nullptr, 0));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM Progetti WHERE IdProgetto = '24OC1000070'")).toInt(), 0);
-}
+    EXPECT_EQ(Conta(QStringLiteral("Progetti"), QStringLiteral("IdProgetto = '24OC1000070'")), 0);
+}
